The preference server test that kills the server during a save tries only one moment, right after the request is sent, so it says little about a kill that falls during the store or just after it. It also compares only the twenty numbers, not the large padding, and looks at neither the database nor other records. Cover kills at a range of moments. After each, exactly one whole version of the record must remain, other records must be intact and the database sound, and a save the server has already answered must not be lost. Users' settings depend on this.

The fixture starts a real server in SetUp, and one test deals with a crash. That test saves twenty int32 fields with the value 1 and then sends a hand-made kPrefSave frame carrying the value 2 and a megabyte of padding. It kills the server with SIGKILL as soon as SendFrame returns, starts another one, and accepts a loaded record whose fields are all 1 or all 2.

The weak point is the moment of the kill. SendFrame returns once the socket has taken the bytes, and the signal follows at once. The server then still has to take the request apart and write it, so the kill probably lands before the database is touched in most runs. The comment admits that the kill may fall before, during or after the store, but nothing in the test moves it towards the later two.

The second weakness is what gets compared. The padding exists to make the store slow, so it is the part of the record most likely to show an interrupted write, yet it is never read back. A record with f0 to f19 all equal to 2 and half of its padding gone passes today. So does a record with the value 1 that has somehow acquired the padding of the second save.

The third gap is the answer. The server answers a save it could not carry out with kPrefFailed, precisely so that a save that did not reach the disk is not taken for one that did. Any other answer is therefore a promise. The test drops the connection unread, so if the server answers, is killed and comes back with the value 1, the present check accepts that as the old record.

For the timing I want the kill delayed by a varying amount after the frame is sent. I choose a value-parameterized test with delays of 0, 100, 300, 1000, 3000, 10000 and 30000 microseconds. The zero case keeps what is tested today. The others spread roughly evenly on a logarithmic scale, because I do not know how long a store takes on a given machine.

A loop inside the existing body would also work, but then every round would inherit the record left by the previous one, and the expected values would have to be tracked from round to round. With a parameter, SetUp gives each delay fresh folders and a fresh server, the values stay 1 and 2, and a failure names its delay. The price is that the test moves to a derived fixture, PrefServerKillTest. I keep its own name, KilledMidSaveLeavesOneWholeRecord, so that it is still easy to find.

I do not try to prove that some delay hits the middle of a write. That would need a hook in the server, and a check that depends on timing would fail on a slow or a fast machine. Whatever the delay, the permitted outcomes are the same, so the test stays deterministic in what it accepts even though the moment of the kill is not.

The kill and restart become one helper in the base fixture, because a second test needs them as well. It reuses fServer: Wait sets the pid back to -1, so Start can be called again on the same object, and its destructor still kills whatever runs at the end. The exit status check becomes fatal there, since going on after a server that did not die by SIGKILL would test something else.

CheckWhole states what a whole record is. All twenty fields must hold the given value. For the value 1 there must be no padding, and for the value 2 the padding must be exactly 1000000 bytes of 'p'. I compare the padding inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte. The same function checks the loaded Preference and the record read straight from SQLite, since both are BMessage objects.

The answer can be read after the restart. The client's end of the connection stays open, and bytes the server sent before it died are still in that socket. ReceiveFrame gives either the reply or an error, because a dead peer ends the wait with B_BUSTED_PIPE. If a reply arrives, unflattens and is not kPrefFailed, the loaded value has to be 2. An error proves nothing about the store, so both values remain allowed in that case.

Take a kill after 30000 microseconds where the server has answered but the restarted one loads f0 as 1. The present assertion, first == 1 || first == 2, is true and the loss passes unseen. Under the new check acknowledged is true and the expected value is 2, so the test fails. Take also a kill after 0 microseconds with no answer and f0 equal to 1: that passes before and after, but now also requires that no padding is present.

For the database I add DatabaseCheck, which runs SQLite's integrity check on the file opened read-only and returns its first line, "ok" for a sound file. The order matters here. A read-only connection cannot roll back a journal that a killed process left behind, so the test calls Load first and lets the server recover the file before it looks. StoredRecords must then give two records, the interrupted one and the record saved under "viewer" beforehand, whose value 7 must also still load.

One case deserves a test without any chance in it: a save whose answer the client has certainly received. Save returns only when the transfer is over, so a kill after it must lose nothing. The new test does this three times with two records each, so it also covers a server that saves again on top of a database recovered from an earlier kill. Because Save falls back to files when no server answers, the test also checks that the default record's permanent file does not exist.

I leave the settings stored with kPrefUse out of these tests. They hold for the time being, and nothing I know of the program promises that they outlive a killed server, so an expectation either way would be a guess. The cost of the whole change is a few more server starts and at most some 45 milliseconds of deliberate sleep in total, which seems acceptable for a check on whether saved settings survive a crash.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "app/Roster.h"
 #include "ipc/IpcConnection.h"
@@ -17,7 +19,8 @@
 // client gets back and what lands in the database. SetUp starts the server, and Start returns true
 // only after the readiness byte has arrived, so the first transfer needs no retry. The fixture's
 // tests store through Store, a Preference or a hand-made frame and load through LoadValue or Load,
-// while StoredRecords reads the SQLite file without asking the server. Tests outside the fixture
+// while StoredRecords and DatabaseCheck read the SQLite file without asking the server. Tests of a
+// crash end the server through KillAndRestart and go on with the next one. Tests outside the fixture
 // bring their own folders and start the server with other arguments or through the roster, if they
 // need one.
 class PrefServerTest : public PrefsFixture {
@@ -25,6 +28,15 @@
 	// A fatal failure here keeps gtest from running the test body, so no test goes on without a
 	// server.
 	void SetUp() override { ASSERT_TRUE(fServer.Start()); }
+
+	// Ends the server without a chance to clean up and starts it again in the same folders. The
+	// new process has to cope with what the killed one left there.
+	void KillAndRestart()
+	{
+		fServer.Kill(SIGKILL);
+		ASSERT_EQ(fServer.Wait(), 128 + SIGKILL);
+		ASSERT_TRUE(fServer.Start());
+	}
 
 	// The records as the server's database holds them: (user, identifier) and the message.
 	struct Record {
@@ -60,9 +72,58 @@
 		return records;
 	}
 
+	// The first line of SQLite's own integrity check, "ok" for a sound database. A read-only
+	// connection cannot roll back what a killed server left half done, so after a kill the new
+	// server has to load something before this or StoredRecords is called.
+	std::string DatabaseCheck()
+	{
+		std::string verdict = "not checked";
+		sqlite3* db = nullptr;
+		std::string path = SettingsFolder() + "/prefs.sqlite";
+		if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+			sqlite3_stmt* check = nullptr;
+			sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+			if (check != nullptr && sqlite3_step(check) == SQLITE_ROW)
+				verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+			sqlite3_finalize(check);
+		}
+		sqlite3_close(db);
+		return verdict;
+	}
+
 	// As a member of the derived class it is destroyed, and a server still running killed, before
 	// the base fixture is torn down.
 	ServerProcess fServer;
+};
+
+// Kills the server during a save; the parameter is the time from the request to the kill, in
+// microseconds.
+class PrefServerKillTest : public PrefServerTest, public ::testing::WithParamInterface<int> {
+protected:
+	static constexpr int kFields = 20;
+	// As large as a request may be.
+	static constexpr size_t kPadding = 1000 * 1000;
+
+	// Expects all of one save and nothing of the other: the first has 1 in its fields and no
+	// padding, the second has 2 and the padding.
+	static void CheckWhole(const BMessage& record, int32 value)
+	{
+		for (int i = 0; i < kFields; i++) {
+			int32 field = 0;
+			EXPECT_EQ(record.FindInt32(("f" + std::to_string(i)).c_str(), &field), B_OK) << i;
+			EXPECT_EQ(field, value) << i;
+		}
+		if (value == 1) {
+			EXPECT_FALSE(record.HasData("padding", B_RAW_TYPE));
+			return;
+		}
+		const void* data = nullptr;
+		ssize_t size = 0;
+		ASSERT_EQ(record.FindData("padding", B_RAW_TYPE, &data, &size), B_OK);
+		// Not EXPECT_EQ, which would print a megabyte on failure.
+		EXPECT_TRUE(std::string(static_cast<const char*>(data), size_t(size)) == std::string(kPadding, 'p'))
+			<< "padding of " << size << " bytes";
+	}
 };
 
 }  // namespace
@@ -148,6 +209,24 @@
 	EXPECT_EQ(records[2].prefid, "id:viewer");
 }
 
+// A save the server has answered is in the database, so a kill after the answer loses nothing.
+TEST_F(PrefServerTest, AnsweredSavesOutliveAKilledServer)
+{
+	// More than once, so that saves also go on top of a database that has survived a kill.
+	for (int32 value : {1, 2, 3}) {
+		SCOPED_TRACE("round " + std::to_string(value));
+		ASSERT_EQ(Store(kPrefSave, value), B_OK);
+		ASSERT_EQ(Store(kPrefSave, value + 10, "viewer"), B_OK);
+		ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+		EXPECT_EQ(LoadValue(), value);
+		EXPECT_EQ(LoadValue("viewer"), value + 10);
+	}
+	EXPECT_EQ(DatabaseCheck(), "ok");
+	EXPECT_EQ(StoredRecords().size(), 2u);
+	// Without an answer Save would have gone to this file.
+	EXPECT_FALSE(Exists(PermanentFile()));
+}
+
 TEST_F(PrefServerTest, SecondServerEndsAtOnce)
 {
 	ServerProcess second;
@@ -160,10 +239,10 @@
 	EXPECT_EQ(LoadValue(), 9);
 }
 
-// A server killed while it stores a record leaves the old record or the new one, whole.
-TEST_F(PrefServerTest, KilledMidSaveLeavesOneWholeRecord)
-{
-	constexpr int kFields = 20;
+// A server killed while it stores a record leaves the old record or the new one, whole, and the
+// other records as they were.
+TEST_P(PrefServerKillTest, KilledMidSaveLeavesOneWholeRecord)
+{
 	// All twenty fields get the same number, so a record mixed from two saves would show as fields
 	// that differ from f0.
 	auto record = [](int32 value) {
@@ -173,14 +252,15 @@
 		return pref.Save();
 	};
 	ASSERT_EQ(record(1), B_OK);
+	// A record the interrupted save has no business with.
+	ASSERT_EQ(Store(kPrefSave, 7, "viewer"), B_OK);
 
 	// Built by hand because Save would wait for the reply, and the kill has to come before that.
 	BMessage request(kPrefSave);
 	request.AddString(kPrefUserField, "tester");
 	for (int i = 0; i < kFields; i++)
 		request.AddInt32(("f" + std::to_string(i)).c_str(), 2);
-	// As large as a request may be, so that the store takes a while.
-	constexpr size_t kPadding = 1000 * 1000;
+	// The padding makes the store take a while.
 	request.AddData("padding", B_RAW_TYPE, std::string(kPadding, 'p').data(), kPadding);
 	std::vector<char> bytes(size_t(request.FlattenedSize()));
 	ASSERT_EQ(request.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
@@ -189,26 +269,40 @@
 	ipc::IpcConnection connection;
 	ASSERT_EQ(connection.Connect(path, 1000000), B_OK);
 	ASSERT_EQ(connection.SendFrame(ipc::kFrameRequest, bytes.data(), bytes.size(), 5000000), B_OK);
-	// No reply was read, so the kill may fall before, during or after the store; that is why both
-	// 1 and 2 are accepted below.
-	fServer.Kill(SIGKILL);
-	EXPECT_EQ(fServer.Wait(), 128 + SIGKILL);
-
-	// The killed server could not clean up, so this start also has to cope with what it left in
-	// the folders.
-	ServerProcess restarted;
-	ASSERT_TRUE(restarted.Start());
+	std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
+	ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+
+	// An answer sent before the kill still waits at this end of the connection; without one the
+	// dead peer ends the wait with an error.
+	ipc::Frame frame;
+	BMessage reply;
+	bool acknowledged = connection.ReceiveFrame(&frame, 1000000) == B_OK
+		&& reply.Unflatten(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size()) == B_OK
+		&& reply.what != kPrefFailed;
+
 	Preference loaded(nullptr);
 	ASSERT_EQ(loaded.Load(), B_OK);
 	int32 first = 0;
 	ASSERT_EQ(loaded.FindInt32("f0", &first), B_OK);
+	// The kill may fall before, during or after the store, so both saves are accepted, unless the
+	// server has answered the second.
 	EXPECT_TRUE(first == 1 || first == 2) << first;
-	for (int i = 1; i < kFields; i++) {
-		int32 value = 0;
-		EXPECT_EQ(loaded.FindInt32(("f" + std::to_string(i)).c_str(), &value), B_OK);
-		EXPECT_EQ(value, first) << i;
-	}
-}
+	if (acknowledged) {
+		EXPECT_EQ(first, 2) << "the server lost a save it had answered";
+	}
+	CheckWhole(loaded, first);
+	EXPECT_EQ(LoadValue("viewer"), 7);
+
+	// The database holds the same as the server gave, and no remains of the other save.
+	EXPECT_EQ(DatabaseCheck(), "ok");
+	std::vector<Record> records = StoredRecords();
+	ASSERT_EQ(records.size(), 2u);
+	CheckWhole(records[0].data, first);
+}
+
+// How long a store takes depends on the machine, so the delays cover several magnitudes.
+INSTANTIATE_TEST_SUITE_P(Delays, PrefServerKillTest,
+	::testing::Values(0, 100, 300, 1000, 3000, 10000, 30000));
 
 TEST_F(PrefServerTest, MalformedRequestClosesOnlyItsConnection)
 {
